A quick drag can carry a stroke straight through a wall. If no frame finds the pointer on the wall, the next point is added on the far side. A stroke with only one point also crosses after touching a wall, and a bridge can slip through a wall that starts very close to where the stroke stopped.

A begun stroke should wait whenever a wall lies between its end and the pointer. While it waits, the dashed preview should run from that end to the pointer. Once the way is clear, the stroke should reach the pointer in that same frame.

DrawIng decides whether a stroke may continue from a single fact about the present frame: whether a collider tagged as a wall overlaps a small circle around the pointer. If none does and TouchWall is not set, the last branch stores the pointer in TouchOverPos and hands it to addPoint. Nothing looks at the ground between the previous position and this one. The ray test that does look there runs only after some frame has caught the pointer on a wall.

Pointer input is sampled once a frame, so a fast drag can leave a large gap between two samples. Take a wall covering x from 1 to 1.2, with its top at y = 1 and reaching well below y = 0. The stroke's last position is (0.5, 0) and the next sample is (2, 0). With lineWidth at its default of 0.2 the circle has a radius of 0.06, so at (2, 0) it finds no wall. TouchWall is false, the direct branch runs, and the stroke gains a segment that cuts through the wall.

The bridge test has two holes of its own. The first is the condition that pointsCount is at least 2. A stroke with one point that touches a wall therefore skips the test, and as soon as the pointer is off the wall the direct branch connects the two sides. The comment there describes this as intended, but it contradicts the purpose of the pause.

The second hole is where the ray starts. It begins 0.1 beyond TouchOverPos, while a pointer only has to be more than 0.06 from a wall to count as off it. PhysicsWorld documents that a ray starting inside a shape does not hit that shape. Suppose a wall covers x from 0 to 0.5, TouchOverPos is (-0.07, 0), and the pointer touches the wall and then appears at (1, 0). The ray starts at (0.03, 0), already inside the wall, so it reports nothing and the bridge is laid through it.

All three cases come down to one missing rule: a stroke that has a point may go on only when the straight way from TouchOverPos to the pointer is free of walls. I want DrawIng to apply that rule in every frame, not only after a wall has been touched. The test then no longer depends on TouchWall, whose remaining job is to say that the stroke was held and that the gap has to be filled with points.

I considered testing intermediate pointer positions with overlapCircle, since the function already uses it. That needs a step length, costs more queries the faster the drag is, and misses any wall thinner than the steps allow for. The ray already exists here for the bridge and covers the whole way at once. A swept circle would respect the stroke's width better, but circleCast returns only the nearest hit, and the present code deliberately checks every hit so that a prop in front cannot hide a wall behind it. I therefore keep raycastAll and put it in a file-local function, wallBetween.

In wallBetween the ray starts exactly at TouchOverPos and ends exactly at the pointer. TouchOverPos was clear of walls by the circle's radius when it was recorded, so the ray starts outside them. The exact end matters too: today the ray runs 0.1 past the pointer, and in a test made every frame that would stop ordinary drawing earlier than the circle does. Bridges ending close in front of a wall become slightly easier as a result, which is right, because the circle already guards the end. The mask that leaves out the "Line" layer stays as it is.

In the first example the new test casts from (0.5, 0) over a length of 1.5 and meets the wall at x = 1, so TouchWall is set and no point is added. If the pointer then moves to (1.5, 4), the straight way passes x = 1 at y = 2, above the wall's top, and the stroke is released. In the second example the ray starts at (-0.07, 0), hits the wall face at x = 0, and the stroke keeps waiting.

The preview needs attention, because its start is wrong today. xuLine is placed at the pointer's position in the first frame on the wall, but its dashes get the length and direction measured from TouchOverPos. In the second example, a first touch at (0.2, 0) followed by a move to (0.4, 0) draws dashes from x = 0.2 over a length of 0.47, which is past the pointer. For a stroke held by a jump, that first position may be far beyond the wall, so the error would become obvious. I place the preview at TouchOverPos in every held frame, which also makes it appear in the first held frame.

There is one more trap in applying the rule every frame. After a bridge, the present code leaves TouchOverPos at the bridge's start and relies on the next frame to move it. If the next frame tested from that old start, it could report a wall that the stroke has already gone around. If that next frame is on a wall, the present code has the same trouble, because the following bridge would begin at the earlier start. So after a bridge I record the pointer in TouchOverPos and offer it as a point at once, which also keeps the field's documented meaning.

The bridge's own points keep their spacing. With a length of 0.5 and a width of 0.2, the present code offers points at 0 and 0.2 and drops the first as too close to the last point. I start at the second one, which gives the same result, and the pointer's position at 0.5 then follows in the same frame. When the gap is no longer than one line width, the pointer's position is offered alone. A caller that counts points right after the bridging frame can therefore find one more than before.

A stroke pressed on a wall has no points yet, and TouchOverPos may still hold a position from the previous stroke. Testing or bridging from there would be meaningless, so both depend on the stroke having a point. Such a stroke starts where the pointer leaves the wall, without a preview. If the pointer has not moved, there is no direction to cast along, and wallBetween reports a clear way. This uses the small cutoff in normalized, so tiny movements never reach the physics query as a zero direction.

The stricter rule has one visible side effect. A quick move around a wall's corner may now pause, because the straight way between two samples clips the corner. The player sees the dashes and continues by moving to a place with a clear way, just as after touching a wall. The ray still has no width, and addPoint may have dropped a position close to its last point, so the drawn edge can come marginally nearer to a corner than the ray does. I accept that, since the difference stays below one line width.

Tests should pin down the jump from (0.5, 0) to (2, 0): the point count stays the same, TouchWall is set, and the preview starts at (0.5, 0) with a length of 1.5. They should also cover the same jump with a single point, the bridge that starts 0.07 from a wall, and a prop standing in front of a wall. After a successful bridge, the last point should be the pointer's position, and a second wall touched in the next frame should start its preview there. A press on a wall should still begin the stroke only once the pointer is off it. The comments at the top of the file and in endDraw need to match, since a pause no longer requires touching a wall.

@@ -1,8 +1,9 @@
 /*
  * Runs one stroke from press to release, as long as the battle is running and drawing is allowed.
  * Each frame update passes the pointer to startDraw, endDraw and DrawIng, which share currenLine,
- * mouseDown and the wall state. DrawIng is either adding points directly or, after touching a
- * wall, waiting until a straight bridge from TouchOverPos is clear. Once a stroke is accepted,
+ * mouseDown and the wall state. DrawIng takes the pointer as the next point while no wall lies
+ * under it or on the straight way to it from TouchOverPos. Otherwise the stroke waits there, with
+ * a dashed preview, until that way is clear and can be bridged. Once a stroke is accepted,
  * canDrow is cleared and the pointer is ignored until it is set again.
  */
 #include "game/drawing/lineControl.h"
@@ -35,6 +36,40 @@
 bool isWall(const ink::Collider& c) {
   const ink::Rigidbody* rb = c.attachedRigidbody();
   return (rb ? rb->object() : c.object()).tag() == kWallTag;
+}
+
+// Whether a wall lies on the straight way between two points. A ray does not hit a shape that it
+// starts in, so it starts exactly at `from`, which the caller knows to be clear of walls.
+bool wallBetween(ink::PhysicsWorld& physics, ink::Vec2 from, ink::Vec2 to) {
+  ink::Vec2 dir = (to - from).normalized();
+  // With both points in the same place there is no direction to cast along.
+  if (dir == ink::Vec2{}) return false;
+  // The stroke's own layer is masked out of the test; if the layer lookup gives a negative index,
+  // the mask keeps all layers.
+  int lineLayer = physics.layers().index("Line");
+  uint32_t mask = lineLayer >= 0 ? ~(1u << lineLayer) : ~0u;
+  // Every hit is checked: a prop in front must not hide a wall behind it.
+  for (const ink::RaycastHit& hit : physics.raycastAll(from, dir, ink::distance(from, to), mask)) {
+    if (ink::Collider* hc = hit.collider.get(); hc && isWall(*hc)) return true;
+  }
+  return false;
+}
+
+// Lays the dashed preview from `from` to `to`; the dashes run along the preview's own x axis.
+void showBridge(ink::Object& preview, ink::Vec2 from, ink::Vec2 to) {
+  ink::Vec2 d = to - from;
+  preview.setActive(true);
+  preview.setPosition({from.x, from.y, -1});
+  preview.setRotation(std::atan2(d.y, d.x) * ink::kRadToDeg);
+  if (auto* dashes = preview.getComponent<ink::LineRenderer>()) dashes->positions = {{0, 0}, {d.length(), 0}};
+}
+
+// Fills the gap between the stroke's end `from` and `to` with points one line width apart. With
+// length 0.5 and width 0.2 that is a single point 0.2 from `from`; `to` itself is left to the caller.
+void addBridge(line& l, ink::Vec2 from, ink::Vec2 to, float width) {
+  ink::Vec2 dir = (to - from).normalized();
+  int n = static_cast<int>(ink::distance(from, to) / width);
+  for (int i = 1; i < n; ++i) l.addPoint(from + dir * (width * float(i)));
 }
 
 }  // namespace
@@ -101,51 +136,21 @@
   for (const ink::Ref<ink::Collider>& c : physics.overlapCircle(p, 0.3f * lineWidth)) {
     if (c && isWall(*c)) onWall = true;
   }
-  // Only the first frame on a wall enters here; later frames go on to the bridge test while
-  // TouchWall stays set.
-  if (onWall && !TouchWall) {
+  // TouchOverPos belongs to this stroke only once the stroke has a point. A stroke pressed on a
+  // wall has nothing to bridge from and simply begins where the pointer is off the wall.
+  bool started = l->pointsCount > 0;
+  // The way is tested in every frame: a fast pointer can jump over a wall without touching it.
+  if (onWall || (started && wallBetween(physics, TouchOverPos, p))) {
     TouchWall = true;
-    if (xuLine) xuLine->setPosition({p.x, p.y, -1});
+    if (started && xuLine) showBridge(*xuLine, TouchOverPos, p);
     return;
   }
-  // A bridge needs a stroke of at least two points. A shorter one skips it and simply takes its
-  // next point where the pointer is off the wall.
-  if (TouchWall && l->pointsCount >= 2) {
-    ink::Vec2 d = p - TouchOverPos;
-    float len = ink::distance(TouchOverPos, p);
-    ink::Vec2 dir = d.normalized();
-    if (xuLine) {
-      xuLine->setActive(true);
-      xuLine->setRotation(std::atan2(d.y, d.x) * ink::kRadToDeg);
-      if (auto* dashes = xuLine->getComponent<ink::LineRenderer>()) dashes->positions = {{0, 0}, {len, 0}};
-    }
-    // The stroke's own layer is masked out of the bridge test; if the layer lookup gives a
-    // negative index, the mask keeps all layers.
-    int lineLayer = physics.layers().index("Line");
-    uint32_t mask = lineLayer >= 0 ? ~(1u << lineLayer) : ~0u;
-    // Every hit is checked: a prop in front must not hide a wall behind it.
-    bool wallOnBridge = false;
-    // With the pointer exactly on TouchOverPos there is no direction to cast along.
-    if (len > 0) {
-      for (const ink::RaycastHit& hit : physics.raycastAll(TouchOverPos + dir * 0.1f, d, len, mask)) {
-        if (ink::Collider* hc = hit.collider.get(); hc && isWall(*hc)) wallOnBridge = true;
-      }
-    }
-    if (onWall || wallOnBridge) return;
-    hideXuLine();
-    if (len > lineWidth) {
-      // With len 0.5 and width 0.2, n is 2 and the offered points lie 0 and 0.2 from TouchOverPos.
-      // addPoint drops the first as too close to the last point. The pointer position itself is
-      // left to the next frame, which adds directly again.
-      int n = static_cast<int>(len / lineWidth);
-      for (int i = 0; i < n; ++i) l->addPoint(TouchOverPos + dir * (lineWidth * float(i)));
-    }
-    TouchWall = false;
-  } else if (!onWall) {
-    TouchOverPos = p;
-    hideXuLine();
-    l->addPoint(p);
-  }
+  hideXuLine();
+  if (TouchWall && started) addBridge(*l, TouchOverPos, p, lineWidth);
+  TouchWall = false;
+  // The pointer follows a bridge in the same frame, so the next test never starts from before it.
+  TouchOverPos = p;
+  l->addPoint(p);
 }
 
 void lineControl::endDraw() {
@@ -166,7 +171,7 @@
       currenLine.reset();
     }
   }
-  // A pause left over from a release on a wall must not carry into the next stroke.
+  // A pause left over from a release on a wall or behind one must not carry into the next stroke.
   TouchWall = false;
   if (lineSource) lineSource->stop();
 }
